In the protocol document, the client box, the vehicle box, the vehicle state box and the number-and-date side of the title bar each describe their vertical arrangement twice: once to add up the height and once to paint. The two descriptions must agree by hand, for instance on the space below the registration plate. If they drift apart, the frame no longer fits its content and rows run over the border or leave a hole. Each of these parts should state its arrangement in one place that serves both measuring and painting. The printed document must look the same as today.

The document is laid out before it is painted. A part first tells the flow, or the box around it, how high it is, and hands over a callback that paints it later. The height decides the frame and the page break, and the callback decides where things land. Nothing in the types connects the two, so they agree only if whoever writes them keeps them in agreement.

In the parties section this means two loops per box. For the client, one loop sums `row.height()` into `clientHeight`, and a second loop inside the `setContent` callback moves `at` down by the same heights. The vehicle box repeats the pattern and adds the plate on top, with `plate.height() + 6` written once in the sum and once in the callback. A comment there even warns that the 6 must match the step in the callback, which is a rule the code could enforce by itself.

The vehicle state box is the most elaborate case. It fills `rowHeights` in one nested loop, sums it in a second loop, and then works out row and column again from the cell index while painting. The painter also needs a condition to notice that a row is finished, so that `y` moves down at the right moment. Three passes over the same grid share their idea of a row only by convention.

The title bar has a smaller version of the same thing. `rightHeight` is the sum of the number box and the date box, and the callback then places the date by adding `numberBox.height()` again. It is only two items, but the right side is centred against the title by that sum, so an item placed without being counted would shift the whole side.

The cause is the same everywhere: a vertical list of pieces is a real concept here, but it has no representation. I want a small class, `VerticalStack`, local to this source file. A piece is added with its height and its painter together. The stack accumulates the total as pieces arrive, and its `draw` walks the same pieces and steps by the same stored heights. The measured height and the drawing steps then come from one set of numbers.

Text boxes, label rows and the plate badge already offer `height()` and a `draw` that takes the painter and a top left point. A template member, `addElement`, can therefore accept any of them without a common base class, which would mean altering their headers. The plain `add` takes a height and an optional painter, and a piece without a painter is empty space. That is how the 6 below the plate becomes a piece of its own instead of a number added in two places.

I considered only naming the 6 as a constant and leaving the loops alone. That would cure the one number but not the duplicated walk, and the state grid has no such number to name. I also considered adding every row to the flow as a separate item. That would change the page breaks, because a box that today moves to the next page as a whole could then be split, and the client and vehicle boxes stand side by side, which a purely vertical flow does not express. A local stack keeps each part a single item in the flow.

For the three framed boxes a short function, `setStackedContent`, passes the stack's height and a callback holding a copy of the stack to `setContent`. The copy matters because painting happens after the section's method has returned, just as the present callbacks capture their rows by value. A stack holds `std::function` objects, and the elements captured in them are copyable, as the present captures already require, so the copy is legitimate. The cost is a handful of small objects per document.

The state grid maps onto the stack by making each row of cells one piece. The loop takes `columns` cells at a time, finds the highest one, and adds a piece of that height whose painter draws the cells from left to right, moving by `cell` each time. The index arithmetic and the end-of-row condition disappear. A last row with fewer cells than columns still works, since the inner loop stops at `cells.size()`, although the current cell counts of four in two columns and three in three columns always fill their rows.

Take a comparison whose cells are 20, 30, 25 and 15 high. Today `rowHeights` becomes 30 and 25, `height` becomes 55, and the painter draws the first two cells at 0, moves `y` to 30, and draws the other two there. With the stack, the first piece is 30 high and the second 25, the total is again 55, and `draw` starts the second piece at 30. The frame and the cells come out the same, but the 30 is now stored once and used for both.

For the vehicle box, take a plate 22 high followed by two rows of 15 each. Today the sum is 22 + 6 + 15 + 15 = 58, and the rows are painted 28 and 43 below the top of the content. The stack reports 58 and paints at the same offsets. The difference shows when somebody later wants 8 below the plate. Changing only the sum today gives a box of 60 with the rows still at 28, so 2 points of stray space collect at the bottom. With the stack there is one value to change, and the height and both rows follow it.

Some edge cases need to stay as they are. The client's name row is added even when the name is empty, and the other client rows only when filled. The vehicle box keeps the plate and the space below it even when there is no model, VIN or year, so its smallest content stays 28 high. The order of the rows and their labels do not change. Where the steps are now added one after another instead of as a prepared sum, coordinates can differ by floating-point rounding, which is far below anything a printed page can show.

The title bar keeps its centring. With a title 32 high and a right side of 14 for the number and 10 for the date, the content is 32, the right side starts at 9 + (32 - 24) / 2 = 13, and the date at 27, both before and after. The stack simply answers for the 24 and for the step of 14 between the two lines.

A test should pin down the output rather than the helper, since the helper is private to this source file. Useful inputs are a vehicle with every field filled and one with only a registration number, a client with only a name, a return with its handover and one without, and a document number long enough to wrap. For each of them the rendered page should match what the present code renders, within a small tolerance. Existing tests that read the document's text should not notice anything, because the strings and their painting order stay the same.

@@ -11,8 +11,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace welmora::protocols::pdf {
+
+namespace {
+
+// Pieces drawn one below the other. Each piece is added with its height and its painter together,
+// so the measured height and the steps taken while drawing come from the same numbers.
+class VerticalStack {
+public:
+    // A piece without a painter is empty space.
+    void add(double height, LabelledBox::Content paint = {})
+    {
+        height_ += height;
+        pieces_.push_back(Piece{height, std::move(paint)});
+    }
+    // For whatever knows its height and draws itself from its top left corner: a TextBox, a
+    // LabelValueRow, a PlateBadge.
+    template <class Element>
+    void addElement(const Element& element)
+    {
+        add(element.height(),
+            [element](QPainter& painter, QPointF at) { element.draw(painter, at); });
+    }
+
+    double height() const { return height_; }
+    // The position is a copy, so moving it down piece by piece does not affect the caller.
+    void draw(QPainter& painter, QPointF at) const
+    {
+        for (const Piece& piece : pieces_) {
+            if (piece.paint) {
+                piece.paint(painter, at);
+            }
+            at.ry() += piece.height;
+        }
+    }
+
+private:
+    struct Piece {
+        double height = 0;
+        LabelledBox::Content paint;
+    };
+    std::vector<Piece> pieces_;
+    double height_ = 0;
+};
+
+// The box keeps a copy of the stack, because it is painted after the section has been added.
+void setStackedContent(LabelledBox& box, const VerticalStack& stack)
+{
+    box.setContent(stack.height(),
+                   [stack](QPainter& painter, QPointF at) { stack.draw(painter, at); });
+}
+
+}  // namespace
 
 // The heading is tied to whatever is added after it, so callers should add one only when content
 // follows.
@@ -65,21 +118,19 @@
         std::min(inner / 2, std::max(singleLine(number, numberStyle, device_).naturalWidth(),
                                      singleLine(date, dateStyle, device_).naturalWidth()) +
                                 1);
-    const TextBox numberBox(number, numberStyle, rightWidth, device_);
-    const TextBox dateBox(date, dateStyle, rightWidth, device_);
+    VerticalStack right;
+    right.addElement(TextBox(number, numberStyle, rightWidth, device_));
+    right.addElement(TextBox(date, dateStyle, rightWidth, device_));
     const TextBox titleBox(title, TextStyle{12.5, true, colors::text}, inner - rightWidth - 12,
                            device_);
-    const double rightHeight = numberBox.height() + dateBox.height();
-    const double content = std::max(titleBox.height(), rightHeight);
+    const double content = std::max(titleBox.height(), right.height());
     // The 18 is 9 above and 9 below. The lower side is centred against the higher: a title of 16
     // beside a right side of 24 starts at 9 + 4 = 13 in a bar 42 high.
     flow_.add(content + 18, [=](QPainter& painter, const QRectF& rect) {
         fillRect(painter, rect, colors::titleFill);
         titleBox.draw(painter, rect.topLeft() + QPointF(12, 9 + (content - titleBox.height()) / 2));
-        const QPointF right(rect.right() - 12 - rightWidth,
-                            rect.top() + 9 + (content - rightHeight) / 2);
-        numberBox.draw(painter, right);
-        dateBox.draw(painter, right + QPointF(0, numberBox.height()));
+        right.draw(painter, QPointF(rect.right() - 12 - rightWidth,
+                                    rect.top() + 9 + (content - right.height()) / 2));
     });
 }
 
@@ -91,63 +142,42 @@
     const double column = (width() - 12) / 2;
     // Shared ownership lets the painter callback keep the box after this method has returned.
     auto client = std::make_shared<LabelledBox>(QStringLiteral("Klient"), column, device_);
-    std::vector<LabelValueRow> clientRows;
+    VerticalStack clientRows;
     // The name row is added even when the name is empty; the rows after it appear only when
     // filled.
-    clientRows.emplace_back(QStringLiteral("Imię i nazwisko"), data_.client.fullName(),
-                            client->contentWidth(), device_);
+    clientRows.addElement(LabelValueRow(QStringLiteral("Imię i nazwisko"), data_.client.fullName(),
+                                        client->contentWidth(), device_));
     auto addClientRow = [&](const QString& label, const std::optional<QString>& value) {
         if (isFilled(value)) {
-            clientRows.emplace_back(label, *value, client->contentWidth(), device_);
+            clientRows.addElement(LabelValueRow(label, *value, client->contentWidth(), device_));
         }
     };
     addClientRow(QStringLiteral("Telefon"), data_.client.phone());
     addClientRow(QStringLiteral("E-mail"), data_.client.email());
     addClientRow(QStringLiteral("Dokument"), data_.client.idDocumentNumber());
-    double clientHeight = 0;
-    for (const LabelValueRow& row : clientRows) {
-        clientHeight += row.height();
-    }
-    // The position is a copy, so moving it down row by row does not affect the caller.
-    client->setContent(clientHeight, [clientRows](QPainter& painter, QPointF at) {
-        for (const LabelValueRow& row : clientRows) {
-            row.draw(painter, at);
-            at.ry() += row.height();
-        }
-    });
+    setStackedContent(*client, clientRows);
 
     auto vehicle =
         std::make_shared<LabelledBox>(QStringLiteral("Pojazd zastępczy"), column, device_);
-    const PlateBadge plate(data_.vehicle.registrationNumber(), device_);
-    std::vector<LabelValueRow> vehicleRows;
+    VerticalStack vehicleContent;
+    // The plate and the space below it are there whether or not rows follow.
+    vehicleContent.addElement(PlateBadge(data_.vehicle.registrationNumber(), device_));
+    vehicleContent.add(6);
+    auto addVehicleRow = [&](const QString& label, const QString& value) {
+        vehicleContent.addElement(LabelValueRow(label, value, vehicle->contentWidth(), device_));
+    };
     const QString makeModel = makeAndModel(data_.vehicle);
     if (!makeModel.isEmpty()) {
-        vehicleRows.emplace_back(QStringLiteral("Marka i model"), makeModel,
-                                 vehicle->contentWidth(), device_);
+        addVehicleRow(QStringLiteral("Marka i model"), makeModel);
     }
     if (isFilled(data_.vehicle.vin())) {
-        vehicleRows.emplace_back(QStringLiteral("VIN"), *data_.vehicle.vin(),
-                                 vehicle->contentWidth(), device_);
+        addVehicleRow(QStringLiteral("VIN"), *data_.vehicle.vin());
     }
     if (data_.vehicle.productionYear()) {
-        vehicleRows.emplace_back(QStringLiteral("Rok produkcji"),
-                                 QString::number(*data_.vehicle.productionYear()),
-                                 vehicle->contentWidth(), device_);
-    }
-    // The plate is part of the height whether or not rows follow. The 6 below it must match the
-    // step in the callback.
-    double vehicleHeight = plate.height() + 6;
-    for (const LabelValueRow& row : vehicleRows) {
-        vehicleHeight += row.height();
-    }
-    vehicle->setContent(vehicleHeight, [plate, vehicleRows](QPainter& painter, QPointF at) {
-        plate.draw(painter, at);
-        at.ry() += plate.height() + 6;
-        for (const LabelValueRow& row : vehicleRows) {
-            row.draw(painter, at);
-            at.ry() += row.height();
-        }
-    });
+        addVehicleRow(QStringLiteral("Rok produkcji"),
+                      QString::number(*data_.vehicle.productionYear()));
+    }
+    setStackedContent(*vehicle, vehicleContent);
 
     // The taller box sets the height of the row; both are drawn from its top edge.
     flow_.add(std::max(client->height(), vehicle->height()),
@@ -263,33 +293,24 @@
         cells.emplace_back(QStringLiteral("Umówiony zwrot"), expected, cell - 6, device_);
     }
     // Rows of `columns` cells, each row as high as its highest cell.
-    std::vector<double> rowHeights;
+    VerticalStack rows;
     // With two columns and cell heights of 20, 30, 25 and 15 the rows become 30 and 25, so the
     // content is 55 high.
     for (size_t i = 0; i < cells.size(); i += columns) {
+        std::vector<LabelValueRow> row;
         double height = 0;
         for (size_t j = i; j < std::min(cells.size(), i + columns); ++j) {
+            row.push_back(cells[j]);
             height = std::max(height, cells[j].height());
         }
-        rowHeights.push_back(height);
-    }
-    double height = 0;
-    for (const double row : rowHeights) {
-        height += row;
-    }
-    box->setContent(height, [cells, cell, columns, rowHeights](QPainter& painter, QPointF at) {
-        double y = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const size_t row = i / columns;
-            const size_t column = i % columns;
-            cells[i].draw(painter, at + QPointF(static_cast<double>(column) * cell, y));
-            // Moves down only after the last cell of a row. The second condition also closes a
-            // last row that is not full.
-            if (column == columns - 1 || i + 1 == cells.size()) {
-                y += rowHeights[row];
+        rows.add(height, [row, cell](QPainter& painter, QPointF at) {
+            for (const LabelValueRow& entry : row) {
+                entry.draw(painter, at);
+                at.rx() += cell;
             }
-        }
-    });
+        });
+    }
+    setStackedContent(*box, rows);
     flow_.add(box->height(),
               [box](QPainter& painter, const QRectF& rect) { box->draw(painter, rect.topLeft()); });
 }
